The chart of the Sun's path on a date draws both the Qibla and the path, but it does not say when the two meet. That moment is useful in practice, because the Sun itself then shows the direction of prayer. Today the reader has to estimate it from the nearest hour marks. Please mark each point where the risen Sun stands at the Qibla's bearing and write its clock time there, in the Qibla's colour, in both the Cartesian and the polar form. Dates without such a moment should gain no mark.

The chart shows the sky, the Qibla, the path with its hours, then the rise, transit and set and the Sun at the instant. The hour loop puts a dot and a whole number at each hour mark, and the event lambda puts a marker and a ClockText label at a SkyEvent. Nothing in that sequence deals with the place where the path meets the Qibla, so the reader has to interpolate by eye between two hour dots.

The solar computation has its own qiblaTime in SolarResult, but SunPathChart does not carry it; the chart record only has qiblaBearingDeg and the path. Passing the engine's value through would mean changing the chart data as well. The path is enough for a label in hours and minutes: its points are five minutes apart and hold clock time, bearing and altitude. I therefore find the crossing here, in a local helper that takes the path, a bearing and the lowest altitude to accept.

The helper measures each point's bearing relative to the Qibla with std::remainder over 360 degrees, so north needs no special case. A change of sign between two neighbouring points means that the Sun passed either the Qibla or the bearing opposite to it. At the opposite bearing the relative value jumps by almost 360 degrees, so a difference above 180 is rejected. Otherwise, linear interpolation gives the time and the altitude.

Take a Qibla at 122.0 degrees, with path points at 10:00 (bearing 121.4, altitude 40.0) and 10:05 (bearing 122.9, altitude 40.6). At present the chart draws only the dot and the number 10 near that spot. With the helper, the relative bearings are -0.6 and 0.9, the fraction is 0.4, and the chart gains a marker at altitude 40.24 labelled 10:02. Later that day, neighbouring bearings of 301 and 303 give 179 and -179. The sign changes there too, but the difference is 358, so that pair yields nothing.

The Sun is of use for this only when it is up, so the lowest accepted altitude is apparentHorizonDeg, the altitude of the centre at the apparent rise and set. I take the larger of that and plot.y0, because DrawLabel moves its text inside the plot, and a crossing below the visible range would otherwise leave a stray time at the edge. A polar night, or a Qibla that the Sun passes only below the horizon, gives an empty result and an unchanged picture.

I return a vector rather than a single point because in the tropics the Sun's bearing can turn back during the day and pass the same value twice. Treating zero as non-negative keeps a path point that lies exactly on the Qibla from being counted twice. The weak spot is a Sun passing close to the zenith, where the bearing swings widely within five minutes and linear interpolation is rougher. I accept that for a chart label.

I draw the marks after the path and its hours but before the rise, transit and set, so those events stay on top if they coincide. The marker is a diamond of the same 4.5 size as the events, in kReddishPurple, which the contrast table already allows for Qibla lines and labels on every sky ground. The event lambda places its label above the point; I place this one a line height below, so that it stays apart from the transit time when the Qibla lies close to the transit's bearing. That is why I do not reuse the lambda. Plot::Map handles both forms, so the polar chart needs no separate code.

A test should pin down a day with one crossing while the Sun is up, and check that its mark lies on the Qibla's bearing with a time between the neighbouring path points. It should also cover a date whose only crossing is below the horizon, a southern site, and the opposite bearing, which must give no mark. Any test that compares whole rendered images would still have to be checked, since the new mark is a deliberate change to the picture.

@@ -1,8 +1,12 @@
 // The Sun's path on the date: the sky, the Qibla, the path with its clock
-// hours, the rise, transit and set, and the Sun at the instant (at night,
-// below the plot, at its edge with its altitude).
+// hours, the times when the Sun stands at the Qibla's bearing, the rise,
+// transit and set, and the Sun at the instant (at night, below the plot, at
+// its edge with its altitude).
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart_draw/chart_axes.h"
 #include "chart_draw/chart_colors.h"
@@ -13,6 +17,33 @@
 #include "chart_draw/sky_frame.h"
 
 namespace tarvel::chart_draw {
+
+namespace {
+
+// Where the path passes a bearing (degrees from the north) at minAltitude or
+// higher, in the order of the day: interpolated between the path's points.
+// More than one where the Sun's bearing turns back, as in the tropics.
+std::vector<SkyPoint> BearingCrossings(const std::vector<SkyPoint>& path, double bearing,
+                                       double minAltitude) {
+    std::vector<SkyPoint> crossings;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const SkyPoint& from = path[i - 1];
+        const SkyPoint& to = path[i];
+        // Degrees beyond the bearing, within half a turn either way.
+        const double before = std::remainder(from.bearingDeg - bearing, 360.0);
+        const double after = std::remainder(to.bearingDeg - bearing, 360.0);
+        if ((before < 0) == (after < 0)) continue;
+        // The sign changes at the opposite bearing too, by nearly a whole turn.
+        if (std::abs(after - before) > 180) continue;
+        const double t = before / (before - after);
+        const double altitude = std::lerp(from.altitudeDeg, to.altitudeDeg, t);
+        if (altitude < minAltitude) continue;
+        crossings.push_back({std::lerp(from.clockHours, to.clockHours, t), bearing, altitude});
+    }
+    return crossings;
+}
+
+}  // namespace
 
 void PaintSunPath(QPainter& painter, const Layout& layout, const ChartModel& model) {
     using namespace chart_colors;
@@ -37,6 +68,15 @@
         const QPointF at = plot.Map(AxisBearing(p.bearingDeg, c.latitude), p.altitudeDeg);
         DrawMarker(painter, at, Swatch::kDot, kOrange, 2.5);
         DrawLabel(painter, at, QString::number(static_cast<int>(std::lround(p.clockHours))), plot);
+    }
+    // The risen Sun at the Qibla's bearing, its time below the point (the
+    // events' times are above theirs).
+    const double lowest = std::max(plot.y0, c.apparentHorizonDeg);
+    for (const SkyPoint& p : BearingCrossings(c.day.path, c.qiblaBearingDeg, lowest)) {
+        const QPointF at = plot.Map(qibla, p.altitudeDeg);
+        DrawMarker(painter, at, Swatch::kDiamond, kReddishPurple, 4.5);
+        DrawLabel(painter, at + QPointF(2, layout.lineHeight), ClockText(p.clockHours), plot,
+                  kReddishPurple);
     }
     const auto event = [&](const SkyEvent& e, Swatch swatch, const QColor& color) {
         if (!e.occurs) return;
